Model names that carry a routing path, such as "router/gpt-4o", are treated as unknown today, although the built-in table knows the model itself. They get the caller's default limits and an unspecified image class, so requests and compaction can be sized for the wrong window, and the image tools lack an answer the program already has. When a name with a path matches no row as a whole, both the limits and the image class should come from the model name after the last slash. Names that already match a row must keep their current results.

Both lookups compare a row's prefix with the very start of the string they are given. In get_model_capabilities the test is starts_with_nocase(model, row.prefix), and model_vision_support uses the same call with a length condition in front. A name like "router/gpt-4o" starts with "router/", so a row for "gpt-4o" can never match it, and the search ends as if the model were unknown.

This matters because the result sizes real work. The API client takes its context limit from get_model_capabilities, compaction reads get_model_context_limit, and the message builder caps its output budget through get_safe_max_tokens. A default that is larger than the model's true window lets a request grow too big, while a smaller one probably triggers compaction earlier than needed. For images, an unspecified class says nothing about a model that the table does classify.

One option is to add a routed copy of each row, but that multiplies the table by the number of routers and has to be repeated for every new one. Searching for the prefix anywhere in the string is too loose, because "my-gpt-4o" would then match too, and nothing in that name marks where the model name starts. A slash is a clear boundary, so I take the part after the last slash and leave the prefix test as it is.

The full name has to come first. A row may spell out a path in its own prefix, and such a row must keep deciding for that path. If I stripped the path unconditionally, a shorter bare row could take over and change limits or an image class that are right today. So the new helper, lookup_name, returns the part after the slash only when no row matches the full name. Any name that matches a row now is therefore searched exactly as before.

I put this choice in one helper instead of writing a retry into each loop. The two lookups deliberately pick rows by different rules, the first match for limits and the longest match for the image class, and those rules stay where they are. What they must agree on is the string being searched, and one shared function guarantees that. It costs one extra pass over a small constant table, and only for names that contain a slash, which is negligible here. It also keeps no state, so the lookups remain safe from any thread.

Take get_model_max_tokens("router/gpt-4o", 777). At present no prefix fits and the caller gets 777 back; with lookup_name the search runs on "gpt-4o" and gives 16384, the same as the bare name. Similarly, "router/o4-mini-deep-research" gets the defaults now, and afterwards it meets the "o4-mini" row first and gets 200000 and 100000. The most noticeable shift is for a small model: get_model_context_limit("router/gpt-4", 9999) goes from 9999 to 8191, so output budgets for such a name are capped more tightly, as they should be.

A few edge cases follow from the helper. A name without a slash is returned at once, so "nobody-knows-me" still yields the defaults. A name that ends in a slash has nothing after it to search, so the full name is kept. With several slashes only the part after the last one counts, and if that part matches no row, the defaults and the unspecified class still apply. Case is still ignored, because the same prefix test runs on the shorter name. The log records keep printing the name as the caller passed it, and on a match the one in get_model_capabilities puts it next to the matched prefix, which makes a routed match easy to recognise there.

A test should pin that a routed name and its bare form give the same limits and the same image class, including one with more than one slash. It should also check that a row with a path in its prefix still wins over a bare row, that an unknown model behind a slash returns the given defaults, and that a trailing slash does too. I still have to check that no existing case expects a slashed name of a known model to stay unknown.

@@ -6,6 +6,8 @@
  * get_safe_max_tokens caps a requested output budget to the room left after the prompt.
  * model_vision_support scans the same table but keeps the longest matching prefix, so the two
  * lookups can settle on different rows for one name.
+ * Both lookups search the same string: the name as given or, when no row matches that and it
+ * carries a routing path ("router/gpt-4o"), the part after its last slash.
  */
 #include "providers/model_capabilities.hpp"
 
@@ -229,6 +231,23 @@
     return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Chooses the string that both lookups search the table with. A router puts a path before the
+// model's own name: "router/gpt-4o" matches no row as a whole, so "gpt-4o" is searched instead.
+// The full name is kept when any row matches it, so a row that spells out a path in its prefix
+// still decides for that path. The result points into model and is never empty for a non-empty
+// model.
+const char *lookup_name(const char *model) {
+    const char *slash = std::strrchr(model, '/');
+    // Without a slash, or with nothing after the last one, there is no shorter name to try.
+    if (!slash || !slash[1])
+        return model;
+    for (const ModelCapability &row : kCapabilities) {
+        if (starts_with_nocase(model, row.prefix))
+            return model;
+    }
+    return slash + 1;
+}
+
 }  // namespace
 
 // Exposes the whole table in declaration order, the order get_model_capabilities depends on.
@@ -247,11 +266,14 @@
                   default_context, default_max_output);
         return limits;
     }
+    // Only the search uses the shorter name of a routed model; the log records below keep the name
+    // as the caller gave it.
+    const char *name = lookup_name(model);
     // The first match wins and ends the search. Example: "o4-mini-deep-research" first meets the
     // "o4-mini" row listed above it, so it gets 200000 and 100000 from that row, and its own row
     // never decides the limits.
     for (const ModelCapability &row : kCapabilities) {
-        if (!starts_with_nocase(model, row.prefix))
+        if (!starts_with_nocase(name, row.prefix))
             continue;
         // A zero in the row means the limit is unknown, so the default stays. "minimax-m3-pro"
         // matches only the "minimax-m3" row, whose zeros return both defaults as given.
@@ -305,6 +327,9 @@
 int model_vision_support(const char *model) {
     if (!model || !*model)
         return MODEL_VISION_UNSPECIFIED;
+    // The same string that get_model_capabilities searches with, so a routed name gets its limits
+    // and its image class from the same model name.
+    const char *name = lookup_name(model);
     // best stays null when no row matches, which maps to unspecified below.
     const ModelCapability *best = nullptr;
     size_t best_len = 0;
@@ -316,7 +341,7 @@
         size_t len = std::strlen(row.prefix);
         // Length is checked before the string compare, so rows no longer than the current best
         // skip the compare.
-        if (len > best_len && starts_with_nocase(model, row.prefix)) {
+        if (len > best_len && starts_with_nocase(name, row.prefix)) {
             best = &row;
             best_len = len;
         }
